The launch tests for bundles with a wrong verity record or Merkle tree use a single image of 3 blocks and 5 bytes, whose tree is one block. Nothing there checks how the launcher sizes a tree with more than one level, or whether it calculates the right digest from one. Cover an image whose tree has two levels at 4096-byte blocks, and one whose hashes exactly fill a single tree block. These bundles must be refused with the same kind of message and status, before anything is mounted. Keep the existing cases and their checks.

The refusal test builds one image of `kImageSize` bytes, which is 3 * 4096 + 5 = 12293, packs it, and loops over `kBadRecords`. The comment beside the constant states the consequence: the tree is one block. The comment above the table says the same of the recorded block sizes it tries, since each time the hashes fit one tree block.

That leaves the interesting part of the size calculation untested. With a single level, the expected size is simply the block size, so a launcher that ignored the number of hashes altogether would still produce the right figure for this image. The summing of levels only matters once one block of hashes is not enough.

The digest has a similar gap. With one level, the top block holds hashes of image data. With two, it holds hashes of other tree blocks, and the calculated digest has to match what the `fsverity` program says about the same file. A comparison made only on the small image says nothing about that.

I choose the sizes by counting hashes. A SHA-256 hash is 32 bytes, so a 4096-byte tree block holds 128 of them. An image of 256 * 4096 + 5 = 1048581 bytes has 257 blocks, which need 3 lower tree blocks and 1 top block, so the tree is 16384 bytes. I name this size `kTwoLevelImageSize`.

The same image is useful under other recorded block sizes. With 8192 it has 129 blocks, a tree block holds 256 hashes, and one block of 8192 bytes suffices. With 1024 it has 1025 blocks and a tree block holds 32 hashes, which gives 33, then 2, then 1 blocks: 36 in total, or 36864 bytes. So one image covers one, two and three levels in the expected size.

The second new size is 128 * 4096 = 524288 bytes, whose 128 hashes exactly fill one tree block. If the image section grows by one byte, there are 129 blocks, and the tree needs 2 lower blocks and a top block, 12288 bytes. On the 12293-byte image the same damage leaves the block count at 4, so the size stays right and only the digest differs. On the full image it must be caught by the size, with a message naming 4096 bytes found, 12288 expected and 524289 bytes of image. An off-by-one in the rounding shows up exactly here.

For that full image I also record a block size of 1024. It then has 512 blocks, which fill 16 tree blocks exactly, plus one on top: 17 blocks, or 17408 bytes. That pins the other side of the boundary, where an exact multiple must not be rounded up to an extra block.

The loop already checks what I want from each new case: printing still works, the launch ends with 255, standard output is empty, standard error matches in full, and nothing is mounted. Copying it per image would let the copies drift apart. I therefore turn the body into a member function, `expectRefusals`, which takes the image size, the expected tree size and the cases, and each test becomes a single call. The existing test keeps its name and its table.

An image size in each `Case` would also work, but it would touch every existing row and would make the loop pack a bundle per row or cache them. Separate tables keep the numbers beside the image they are calculated for. The tables become `std::vector<Case>` so that tables of different lengths can go through one function without a template.

The tree size parameter feeds a new expectation right after packing: the undamaged bundle's `tarnwick.verity` section must have that size. Without it, a packer that changed its default block size would make many rows fail with confusing messages. With it, the first failure says that the bundle is not the one the table was written for.

Most damage to the two-level tree concerns its size. Cutting the section to 4096 bytes leaves one block's worth, dropping 4096 bytes leaves 12288, and adding one byte gives 16385; all three must be refused against 16384. I lengthen the section by only one byte because the rebuilt file is sure to have a byte there, while a whole extra block might run past its end and probably meet a different message. Cutting the image section to 128 blocks goes the other way: the tree should then be 4096 bytes but still has 16384.

For changed tree contents I flip a bit in each 4096-byte block of the section. I have not confirmed how much of the lower levels the launcher reads at launch; it probably leaves them until an image block is needed. Changing each block guarantees that the top one is among them, wherever it lies, so the digest must differ. The row claims no more than that. The row with another digest is the stricter check of contents, because the calculated value must equal the digest `fsverityDigestOf` gives for the image file.

The fill pattern needs another look at the larger size. Each byte is `i * 7 + i / 4096` cut to a `char`, so the block number wraps after 256 blocks. In the 1048581-byte image, block 256 consists of only the last 5 bytes, and with zero padding it still differs from block 0. The formula can stay, but the comment should say why it is still sufficient, since a longer image would start to repeat whole blocks.

To trace one input: recording 1024 for the 12293-byte image gives 13 hashes and an expected tree of 1024 bytes, which is just the block size again. The same record on the 1048581-byte image must produce "verity section has 16384 bytes, expected 36864 for an image of 1048581 bytes". The first figure can be right by accident, the second only if the levels are added up. All the new launches should end before mounting, as `BundleEditFixture` assumes, so they need no FUSE.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 constexpr char kOtherDigest[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // Image of 3 blocks and a bit: a tree of one block.
 constexpr std::size_t kImageSize = 3 * 4096 + 5;
+// Image of 128 blocks: their hashes of 32 bytes exactly fill a tree of one block.
+constexpr std::size_t kFullTreeBlockImageSize = 128 * 4096;
+// Image of 257 blocks: a tree of 3 blocks of hashes and the top block above them.
+constexpr std::size_t kTwoLevelImageSize = 256 * 4096 + 5;
 
 // Cases that change the meta text sign it again, so the launcher gets past the note and reaches
 // the verity checks. The expected sizes follow from the 12293-byte image: blocks of 4096 give 4
@@ -40,7 +45,7 @@
 // block, so the tree should have exactly one block of the recorded size. In the last case 12294
 // bytes still make 4 blocks, so the tree size remains right and the digest comparison has to catch
 // the change.
-const Case kBadRecords[] = {
+const std::vector<Case> kBadRecords = {
     {"another digest", [](BundleEditor& e) { resignedMeta(e, [](auto& d) { d["verity"]["digest"] = kOtherDigest; }); },
      "verity digest mismatched, expected: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef "
      "calculated: {digest}"},
@@ -80,12 +85,63 @@
      "verity digest mismatched, expected: {digest} calculated: {hex}"},
 };
 
-using BundleVerityTest = BundleEditFixture;
-
-TEST_F(BundleVerityTest, BadRecordOrTreeIsRefusedBeforeMounting) {
-    std::string image(kImageSize, '\0');
+// The same for the 524288-byte image, at the edge between one tree level and two. One byte more
+// makes 129 blocks, whose hashes need 2 tree blocks and a top block. Blocks of 1024 give 512
+// hashes, which exactly fill 16 tree blocks, and a top block: 17 in all.
+const std::vector<Case> kBadFullTreeBlock = {
+    {"image section a byte longer (the tree needs a second level)",
+     [](BundleEditor& e) { e.section("tarnwick.bundle").sh_size += 1; },
+     "verity section has 4096 bytes, expected 12288 for an image of 524289 bytes"},
+    {"block size 1024 (every tree block full)",
+     [](BundleEditor& e) { resignedMeta(e, [](auto& d) { d["verity"]["blockSize"] = 1024; }); },
+     "verity section has 4096 bytes, expected 17408 for an image of 524288 bytes"},
+};
+
+// The same for the 1048581-byte image. Blocks of 8192 give 129 hashes, which fit one tree block.
+// Blocks of 1024 give 1025 hashes and levels of 33, 2 and 1 tree blocks: 36 in all.
+const std::vector<Case> kBadTwoLevelRecords = {
+    {"another digest", [](BundleEditor& e) { resignedMeta(e, [](auto& d) { d["verity"]["digest"] = kOtherDigest; }); },
+     "verity digest mismatched, expected: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef "
+     "calculated: {digest}"},
+    {"block size 8192 (a tree of one level)",
+     [](BundleEditor& e) { resignedMeta(e, [](auto& d) { d["verity"]["blockSize"] = 8192; }); },
+     "verity section has 16384 bytes, expected 8192 for an image of 1048581 bytes"},
+    {"block size 1024 (a tree of three levels)",
+     [](BundleEditor& e) { resignedMeta(e, [](auto& d) { d["verity"]["blockSize"] = 1024; }); },
+     "verity section has 16384 bytes, expected 36864 for an image of 1048581 bytes"},
+    {"tree section cut to one block", [](BundleEditor& e) { e.section("tarnwick.verity").sh_size = 4096; },
+     "verity section has 4096 bytes, expected 16384 for an image of 1048581 bytes"},
+    {"tree section one block short", [](BundleEditor& e) { e.section("tarnwick.verity").sh_size -= 4096; },
+     "verity section has 12288 bytes, expected 16384 for an image of 1048581 bytes"},
+    {"tree section one byte long", [](BundleEditor& e) { e.section("tarnwick.verity").sh_size += 1; },
+     "verity section has 16385 bytes, expected 16384 for an image of 1048581 bytes"},
+    {"image section cut to 128 blocks (the tree needs one level)",
+     [](BundleEditor& e) { e.section("tarnwick.bundle").sh_size = kFullTreeBlockImageSize; },
+     "verity section has 16384 bytes, expected 4096 for an image of 524288 bytes"},
+    // Changes each block, so that the top one is among them wherever it lies.
+    {"every tree block changed",
+     [](BundleEditor& e) {
+         const Elf64_Shdr& tree = e.section("tarnwick.verity");
+         for (std::size_t at = 7; at < tree.sh_size; at += 4096) e.prefix[tree.sh_offset + at] ^= 1;
+     },
+     "verity digest mismatched, expected: {digest} calculated: {hex}"},
+    {"image section a byte longer (the tree size stays right)",
+     [](BundleEditor& e) { e.section("tarnwick.bundle").sh_size += 1; },
+     "verity digest mismatched, expected: {digest} calculated: {hex}"},
+};
+
+class BundleVerityTest : public BundleEditFixture {
+protected:
+    /// Packs an image of `imageSize` bytes, whose tree has `treeSize` bytes, and checks that the
+    /// bundle is refused after the damage of each of `cases`, with nothing mounted.
+    void expectRefusals(std::size_t imageSize, std::size_t treeSize, const std::vector<Case>& cases);
+};
+
+void BundleVerityTest::expectRefusals(std::size_t imageSize, std::size_t treeSize, const std::vector<Case>& cases) {
+    std::string image(imageSize, '\0');
     // i * 7 alone repeats every 256 bytes and would make all whole blocks equal. Adding the block
-    // number sets them apart: byte 0 is 0 and byte 4096 is 1.
+    // number sets them apart: byte 0 is 0 and byte 4096 is 1. The number wraps after 256 blocks,
+    // where the longest image here has only its last 5 bytes.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 4096);
     writeFile(temp("image"), image);
     BundleSpec recipe;
@@ -93,11 +149,13 @@
     recipe.metaJson = minimalMeta();
     recipe.outputPath = temp("packed.ryx");
     const std::string packed = readFile(packBundle(recipe));
+    // The sizes in the messages hold only for a bundle packed with this tree.
+    EXPECT_EQ(BundleEditor(packed).section("tarnwick.verity").sh_size, treeSize);
     // Taken from the image file rather than from the bundle's own record, so the expected text
     // does not depend on what the packer wrote.
     const std::string digest = fsverityDigestOf(temp("image"));
 
-    for (const Case& c : kBadRecords) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BundleEditor editor(packed);
         c.damage(editor);
@@ -122,6 +180,18 @@
         EXPECT_TRUE(std::regex_match(result.err, std::regex(pattern))) << result.err;
         EXPECT_TRUE(mountsUnder(tempRoot()).empty());
     }
+}
+
+TEST_F(BundleVerityTest, BadRecordOrTreeIsRefusedBeforeMounting) {
+    expectRefusals(kImageSize, 4096, kBadRecords);
+}
+
+TEST_F(BundleVerityTest, WrongTreeSizeAtAFullTreeBlockIsRefusedBeforeMounting) {
+    expectRefusals(kFullTreeBlockImageSize, 4096, kBadFullTreeBlock);
+}
+
+TEST_F(BundleVerityTest, BadRecordOrTreeOfTwoLevelsIsRefusedBeforeMounting) {
+    expectRefusals(kTwoLevelImageSize, 4 * 4096, kBadTwoLevelRecords);
 }
 
 TEST_F(BundleVerityTest, BundleWithoutTreeKeepsTheWholeImageCheck) {
